The digest tests say too little about how input reaches the hash functions. The published MD5 and MD2 messages are always cut by one fixed pattern, in which no update crosses the end of MD5's 64-byte block. The SHA-1 vectors get a whole message per update, and the MD2 digest of NUL-terminated text is not compared with anything. We want the published messages checked under many different cuts, and MD5 and SHA-1 compared with openssl for message lengths on both sides of the block boundaries. Buffering and padding mistakes would then show up here. The existing expectations stay.

A digest context does two jobs besides the arithmetic: it holds back an incomplete block between updates, and it pads the message at the end. Mistakes in such code tend to appear only at particular offsets, so a test is worth as much as the offsets it reaches. I therefore start from the offsets that the present tests reach.

The published suite for MD5 and MD2 cuts each message with `1 + at % 7`. The update lengths are therefore 1, 2, 4, 1, 2, 4 and so on, and updates start at offsets that leave 0, 1 or 3 when divided by 7. The comment above that code says the purpose is to make block boundaries fall inside updates. For MD2 with its 16-byte block that works, because the update at offset 15 takes bytes 15 and 16.

For MD5 it does not work. Take an 80-byte message. The pattern starts an update at offset 63, and since 63 is divisible by 7, that update takes 1 byte and ends exactly at 64. The next update starts at 64. So the only MD5 block boundary inside the message lies between two updates, and the case where one update both completes a block and leaves bytes for the next is missed.

Other piece lengths close that gap at once. With pieces of 3, the same message has an update at offset 63 that holds bytes 63, 64 and 65, so it crosses the boundary. With pieces of 7 an update also starts at 63 and crosses it. With pieces of 80 a single update carries one full block and 16 further bytes. The expected digest is the same published value in all these cases, so nothing new has to be trusted.

I could replace the pattern with a luckier one, but any single pattern has some alignment that it misses. The suite messages are short, so I can run every piece length from 1 to the message length and keep the uneven pattern as an extra cut. For the 14-byte text "message digest" that gives fifteen runs per digest instead of one. The empty message still gets one run without any update, as it does today.

SHA-1 needs the same treatment, because its loop hands over `c.message` whole in each update. I keep that loop, since it also makes a zero-length update for an empty message, and then check the same bytes again as one long string. The cuts there are the uneven pattern and pieces of 1, 63, 64, 65 and 200 bytes. A fixed list makes sense because a case with a high `repeat` can be long, and running every piece length over it would cost time for little gain.

The cutting should exist once rather than in each test. The three digests have the same shape of init, update and final, and differ only in the context type and in whether lengths are signed. A template that takes the three functions as parameters covers them, with a short wrapper per digest. The MD5 wrapper asks for a size of 33, so the suite keeps exercising the hex form with its NUL, while SHA-1 and MD2 are read as raw bytes and converted with `Hex`.

One detail changes in the suite: the MD5 and MD2 contexts are now filled one after the other instead of side by side. The contexts are owned by the caller and share nothing, so I do not count that as a lost check. Both published values are still expected for each message.

The text-length form has a smaller gap. The output-size test feeds "abc" to MD2 with length -1 and then asks for 15 bytes, which is too small, so nothing is written. That proves the refusal, but the digest of the text is never seen, and a wrong length would pass. I add a second run that passes "a" and then "bc", both with -1, and expects the published MD2 value of "abc". It also shows that an update of this kind can follow another.

Different cuts do not reach every padding case, because padding depends on the total length. MD5 and SHA-1 append one marker byte and an 8-byte length field, so 55 bytes still fit in a single block while 56 bytes need a second one. Lengths such as 63, 64 and 65 are worth having too. A handful of published messages probably misses most of these, and comparing a cut digest with an uncut one would not help, since both share the same padding code.

So I want an independent reference, and openssl is already required by the RSA padding test. The new test writes the first n bytes of one sequence to a file for each n from 0 to 130, and lets openssl digest all the files in one command per algorithm. That is two openssl processes in total rather than 262. The range takes the end of the message through every offset of a 64-byte block at least twice.

For each length I also run every cut, from the uneven one up to the whole message. That comes to 8646 digests per algorithm, each over at most 130 bytes, which should be cheap. The sequence begins with a zero byte, so an implementation that measured the data as text would give a wrong answer. With the `-r` option each output line starts with the digest, so keeping the first 32 or 40 characters is enough, and a missing line fails the test through the assertion on `getline`.

MD2 is left out of this comparison because current openssl builds usually come without it. It still gains every piece length over its published suite, and those cuts put its 16-byte block boundary both between updates and inside them. I prefer that to a skipped or conditional check, which would pass quietly on most machines.

The comment at the top of the file says that the padding test is the one that runs shell commands, so it has to name the digest length test as well. The new test belongs below `ReadFile`, next to the RSA test that uses openssl, because it needs the temporary directory class. Failure messages should give the piece length, and the message length where openssl is the reference, since those two numbers lead straight to the offset at fault.

@@ -3,8 +3,8 @@
  * modular powers and the openssl command line. Several digest and cipher tests cut their input
  * into pieces, so the buffering between calls is tested along with the arithmetic. The RSA tests
  * follow the order the context needs: init with modulus and exponent, fill work, compute, then
- * read the result from that same work buffer. The padding test runs shell commands, so it needs
- * openssl on the path and a writable /tmp.
+ * read the result from that same work buffer. The RSA padding test and the digest length test run
+ * shell commands, so they need openssl on the path and a writable /tmp.
  */
 #include "net/crypt/net_crypt.h"
 
@@ -39,6 +39,44 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Stands for piece lengths that change from call to call. Being zero, it can start a loop over the
+// fixed lengths.
+constexpr size_t kUneven = 0;
+
+// Digests the message through one context, updated in pieces of the given length, and returns hex.
+// The last piece holds what is left; an empty message gets no update.
+template <typename Ctx, typename Length>
+std::string DigestInPieces(void (*init)(Ctx*), void (*update)(Ctx*, const void*, Length),
+                           void (*finish)(Ctx*, void*, Length), Length size, const std::string& message,
+                           size_t piece) {
+  Ctx ctx;
+  init(&ctx);
+  for (size_t at = 0; at < message.size();) {
+    // Uneven lengths run 1, 2, 4, 1, 2, 4 and so on, at offsets 0, 1, 3, 7, 8, 10, 14, 15. The
+    // piece at 15 holds bytes 15 and 16 and so straddles the end of MD2's first block.
+    size_t take = std::min<size_t>(message.size() - at, piece == kUneven ? 1 + at % 7 : piece);
+    update(&ctx, message.data() + at, static_cast<Length>(take));
+    at += take;
+  }
+  uint8_t out[33];
+  finish(&ctx, out, size);
+  // Only MD5 is asked for more than 32 bytes, which selects its hex form with the NUL.
+  if (size > 32) return reinterpret_cast<char*>(out);
+  return Hex(out, static_cast<size_t>(size));
+}
+
+std::string Md5Of(const std::string& message, size_t piece) {
+  return DigestInPieces(VormMD5Init, VormMD5Update, VormMD5Final, 33, message, piece);
+}
+
+std::string Sha1Of(const std::string& message, size_t piece) {
+  return DigestInPieces(VormSHA1Init, VormSHA1Update, VormSHA1Final, 20u, message, piece);
+}
+
+std::string Md2Of(const std::string& message, size_t piece) {
+  return DigestInPieces(VormMD2Init, VormMD2Update, VormMD2Final, 16, message, piece);
 }
 
 struct DigestCase {
@@ -67,26 +105,12 @@
 
 TEST(NetDigest, Md5AndMd2PublishedSuites) {
   for (const auto& c : kDigestSuite) {
-    // Fed in uneven pieces so that block boundaries fall inside updates.
-    VormMD5 md5;
-    VormMD5Init(&md5);
-    VormMD2 md2;
-    VormMD2Init(&md2);
-    for (size_t at = 0; at < c.message.size();) {
-      // Piece lengths run 1, 2, 4, 1, 2, 4 and so on, at offsets 0, 1, 3, 7, 8, 10, 14, 15. The
-      // piece at 15 holds bytes 15 and 16 and so straddles the end of MD2's first block.
-      size_t take = std::min<size_t>(c.message.size() - at, 1 + at % 7);
-      VormMD5Update(&md5, c.message.data() + at, static_cast<int32_t>(take));
-      VormMD2Update(&md2, c.message.data() + at, static_cast<int32_t>(take));
-      at += take;
+    // The uneven cut, then every piece length up to the whole message. Over the suite, block
+    // boundaries fall both between updates and inside them.
+    for (size_t piece = kUneven; piece <= c.message.size(); ++piece) {
+      EXPECT_EQ(Md5Of(c.message, piece), c.md5) << c.message << " in pieces of " << piece;
+      EXPECT_EQ(Md2Of(c.message, piece), c.md2) << c.message << " in pieces of " << piece;
     }
-    char hex[33];
-    // A size of 33 selects the hex form with its NUL; MD2 below has raw output only.
-    VormMD5Final(&md5, hex, 33);
-    EXPECT_STREQ(hex, c.md5) << c.message;
-    uint8_t raw[16];
-    VormMD2Final(&md2, raw, 16);
-    EXPECT_EQ(Hex(raw, 16), c.md2) << c.message;
   }
 }
 
@@ -118,6 +142,12 @@
   std::memset(out, 0xee, sizeof(out));
   VormMD2Final(&md2, out, 15);  // too small: nothing written
   EXPECT_EQ(out[0], 0xee);
+  // With room for the digest, text given in two calls counts up to the NUL of each.
+  VormMD2Init(&md2);
+  VormMD2Update(&md2, "a", -1);
+  VormMD2Update(&md2, "bc", -1);
+  VormMD2Final(&md2, out, 16);
+  EXPECT_EQ(Hex(out, 16), "da853b0d3f88d99b30283a69e6ded6bb");
 }
 
 TEST(NetDigest, Sha1Fips180Vectors) {
@@ -143,6 +173,11 @@
     uint8_t out[20];
     VormSHA1Final(&ctx, out, 20);
     EXPECT_EQ(Hex(out, 20), c.digest);
+    // The same bytes as one message, cut just below, at and above the block size, among others.
+    std::string whole;
+    for (int i = 0; i < c.repeat; ++i) whole += c.message;
+    for (size_t piece : {kUneven, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}})
+      EXPECT_EQ(Sha1Of(whole, piece), c.digest) << "pieces of " << piece;
   }
 }
 
@@ -264,6 +299,39 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lengths 0 to 130 end the message at every offset of a 64-byte block at least twice, and so on
+// both sides of the point where the padding needs a block of its own. MD2 is left to the published
+// suite, as current openssl builds usually come without it.
+TEST(NetDigest, EveryLengthTo130AgreesWithOpenssl) {
+  constexpr size_t kLongest = 130;
+  // The first byte is zero, so data measured as text would give a wrong digest.
+  std::string bytes;
+  for (size_t n = 0; n < kLongest; ++n) bytes.push_back(static_cast<char>(n * 7));
+  TempDir dir;
+  std::string names;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    std::string name = dir / std::to_string(n);
+    std::ofstream(name, std::ios::binary) << bytes.substr(0, n);
+    names += " " + name;
+  }
+  // With -r each line starts with the digest, one line per file in the order given.
+  ASSERT_EQ(std::system(("openssl dgst -md5 -r" + names + " > " + (dir / "md5.txt") +
+                         " && openssl dgst -sha1 -r" + names + " > " + (dir / "sha1.txt"))
+                            .c_str()),
+            0);
+  std::ifstream md5_lines(dir / "md5.txt"), sha1_lines(dir / "sha1.txt");
+  for (size_t n = 0; n <= kLongest; ++n) {
+    std::string md5, sha1;
+    ASSERT_TRUE(std::getline(md5_lines, md5) && std::getline(sha1_lines, sha1)) << n;
+    md5.resize(32);
+    sha1.resize(40);
+    for (size_t piece = kUneven; piece <= n; ++piece) {
+      EXPECT_EQ(Md5Of(bytes.substr(0, n), piece), md5) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(Sha1Of(bytes.substr(0, n), piece), sha1) << n << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(NetRsa, PaddedBlockDecryptsWithOpenssl) {
